Huffman decoding in the PNG inflater takes compressed codes apart one bit at a time, and back-references are copied into the output one append at a time. That makes decompression slower than it needs to be for the caption buttons, check boxes and arrow pictures, which are decoded here to avoid the cost of the graphics library. Make symbol decoding and back-reference copying cheaper, and stop rebuilding the fixed codes for every fixed block. Acceptance must not change: the same files decode to the same pixels, and truncated or invalid data is still refused.

The cost sits in `decode`. For every symbol it loops over code lengths from 1 upwards and calls `bits(1)` in each round. Each of those calls tests the buffer, perhaps loads a byte, shifts, masks and returns, and then `failed_` is tested again. An eight-bit code therefore costs eight calls and eight rounds of comparing against `count`, only to produce a single literal.

This matters because of why the decoder exists. `PictureCache.cpp` calls `DecodePlainPng`, and the header explains that the library's decode is avoided because its codec lookup is expensive for every caption button, check box and arrow picture. A decoder that exists to save time should not spend most of its effort on single bits. I infer this cost from the code and have not measured it.

The usual remedy is a lookup table indexed by the next few bits of the stream. I choose 9 bits, which gives 512 slots per `Huffman`. Nine bits cover every code in the fixed set, whose lengths are 5, 7, 8 and 9, and in dynamic blocks the frequent symbols are the ones that get short codes. A full 15-bit table would remove the second path, but it would need 32768 slots filled for each dynamic code, which is a poor trade for small pictures.

Each slot packs the symbol and its length as `symbol << 4 | length`. Symbols stay below 288 and table lengths reach at most 9, so the value fits easily in 16 bits. A length of 0 marks a slot that no short code reaches. For those slots I keep the canonical walk over `count` and `symbol`, but let it examine bits that are already buffered. This keeps long codes working and still gives -1 for patterns that an incomplete code leaves unassigned.

Take the literal 65 in a fixed block. The 24 seven-bit codes come first, so eight-bit codes start at 48 and this literal has code 113, or 01110001. Today that takes eight rounds of `bits(1)`. In the table the code is stored reversed, because the stream delivers its first bit lowest, so it becomes 142. Slots 142 and 398 both hold 1048, which is 65 shifted left by four plus 8. A single lookup then returns 65 and drops eight bits.

`build` already has what it needs to fill the table. Once `symbol` is in canonical order, I can walk the lengths up to 9 with the same code counter that the slow path implies, and place each code in every slot whose low bits match it. This comes after the check that refuses over-subscribed lengths, so a code of a given length always fits in that many bits and the slot index stays within the array.

The delicate part is reading ahead. A lookup wants up to 15 bits in the buffer, but near the end of the input there may be fewer. I split the loading out of `bits` into `refill`, which stops quietly when the input ends, and `bits` alone sets `failed_` when it really needs a missing bit. The buffer holds fewer than 15 bits before each byte is loaded, so it never exceeds 22 bits and the 32-bit type remains wide enough.

Bits above `bitCount_` are zero, so a truncated stream can appear to match a code. Suppose three zero bits remain in a fixed block. The lookup finds the end-of-block code, which is seven zeros, although only three of them exist. The present code runs out on its fourth `bits(1)` and returns -1. In the new code the entry's length, 7, exceeds `bitCount_`, 3, so it returns -1 as well. An entry whose length is fully buffered is genuine, because no Huffman code is a prefix of another.

Reading ahead also changes what `at_` means. Today a byte is loaded only when one of its bits is needed, so `at_` itself is the end of the used data. With read-ahead, up to two whole unused bytes may sit in the buffer, so `end()` has to subtract `bitCount_ / 8`. The caller probably locates the checksum from this value, and an offset that is one too large would make good pictures fail.

The empty fixed block, bytes 03 00, shows this when a checksum follows it. At present the three header bits and the seven-bit end code leave `at_` at 2. With read-ahead, `decode` loads until it has at least 15 bits, so `at_` reaches 3 with 21 bits buffered, and 14 remain after the end code. Subtracting 14 / 8, which is 1, gives 2 again.

Stored blocks need the same correction. `stored` clears the buffer because its length field starts on a whole byte, and clearing it now would lose any complete bytes loaded during an earlier Huffman block. Setting `at_` to `end()` first gives them back, while the leftover bits of the header's own byte are still discarded. A stream whose first block is stored has no such bytes, so a test limited to that case would miss a mistake here.

The fixed codes deserve attention because filling tables makes `build` somewhat dearer, and `fixed` rebuilds both codes for every block. Those lengths are constants, so I build the two tables once in a function-local static through a lambda. That leaves only a guard check on later calls. Dynamic codes differ from block to block, so they still have to be built each time.

Back-references are the other per-byte cost, since each copied byte goes through `push_back`. The limit and the distance have already been checked when the copy begins, so I can grow `out` once by `length` and write through pointers taken after that growth. When the distance is at least the length, the ranges do not overlap and `memcpy` is valid. Otherwise a forward byte loop is still required: distance 1 with length 5 must repeat the last byte five times, and `memcpy` on overlapping ranges would be undefined.

Tests should pin equivalence more than speed. Useful inputs are a fixed block and a dynamic block with codes longer than 9 bits, a stored block that follows a Huffman block, and overlapping and non-overlapping copies. Others are an unassigned distance code and streams cut at each byte near the end. The valid streams should give the same pixels as now, which also exercises the value of `end()` through the checksum, and the broken ones should still return false with `out` untouched.

@@ -48,7 +48,8 @@
 }
 
 // Deflate (RFC 1951): stored, fixed and dynamic Huffman blocks, into out, never past limit
-// bytes. Every read is checked against the end of the input.
+// bytes. Short codes are looked up in a table, from bits buffered ahead of their use; every read is
+// checked against the end of the input.
 class Inflater {
 public:
     Inflater(const std::uint8_t* data, std::size_t size, std::size_t limit) : data_(data), size_(size), limit_(limit) {}
@@ -72,37 +73,58 @@
         }
         return true;
     }
-    // Where the compressed data ended: the byte after the last one used.
-    std::size_t end() const { return at_; }
+    // Where the compressed data ended: the byte after the last one used. Whole bytes still in the
+    // buffer were only read ahead, so they do not count as used.
+    std::size_t end() const { return at_ - static_cast<std::size_t>(bitCount_ / 8); }
 
 private:
     static constexpr int kMaxBits = 15;
 
-    // Canonical codes: how many of each length, and the symbols in code order.
+    // Codes up to this long are found with one lookup; it covers every code of a fixed block.
+    static constexpr int kFastBits = 9;
+
+    // Canonical codes: how many of each length, and the symbols in code order. fast is indexed by
+    // the next kFastBits bits of the input and holds symbol << 4 | length, or 0 where no code of
+    // up to kFastBits bits matches.
     struct Huffman {
         std::array<short, kMaxBits + 1> count{};
         std::array<short, 288> symbol{};
+        std::array<std::uint16_t, 1u << kFastBits> fast{};
     };
 
-    // Refills a byte at a time; on running out of input it sets failed_ and returns 0, so callers
-    // test failed_, not the value. bits(0) reads nothing and returns 0, which serves the codes
-    // without extra bits.
+    // Loads whole bytes until need bits are buffered or the input ends; running out is not a
+    // failure here, so callers compare bitCount_. need is at most kMaxBits, so the buffer never
+    // holds more than 22 bits.
+    void refill(int need) {
+        while (bitCount_ < need && at_ < size_) {
+            bitBuffer_ |= static_cast<std::uint32_t>(data_[at_++]) << bitCount_;
+            bitCount_ += 8;
+        }
+    }
+
+    // Uses up buffered bits; count is never more than bitCount_.
+    void drop(int count) {
+        bitBuffer_ >>= count;
+        bitCount_ -= count;
+    }
+
+    // On running out of input it sets failed_ and returns 0, so callers test failed_, not the
+    // value. bits(0) reads nothing and returns 0, which serves the codes without extra bits.
     int bits(int need) {
-        std::uint32_t value = bitBuffer_;
-        while (bitCount_ < need) {
-            if (at_ >= size_) {
-                failed_ = true;
-                return 0;
-            }
-            value |= static_cast<std::uint32_t>(data_[at_++]) << bitCount_;
-            bitCount_ += 8;
-        }
-        bitBuffer_ = value >> need;
-        bitCount_ -= need;
-        return static_cast<int>(value & ((1u << need) - 1));
+        refill(need);
+        if (bitCount_ < need) {
+            failed_ = true;
+            return 0;
+        }
+        const int value = static_cast<int>(bitBuffer_ & ((1u << need) - 1));
+        drop(need);
+        return value;
     }
 
     bool stored(std::vector<std::uint8_t>& out) {
+        // Whole bytes read ahead by an earlier block go back to the input before the buffer is
+        // cleared.
+        at_ = end();
         bitBuffer_ = 0;
         bitCount_ = 0;
         if (size_ - at_ < 4) return false;
@@ -118,17 +140,30 @@
         return true;
     }
 
-    // A code read bit by bit, the canonical way: -1 for a code that is not in the table.
+    // The next symbol: -1 for a code that is not assigned or that the end of the input cuts off.
     int decode(const Huffman& h) {
-        // first is the first code of the current length and index the number of symbols with
-        // shorter codes; when code - first is below this length's count, the code belongs here and
-        // its symbol is at index + (code - first).
+        refill(kMaxBits);
+        const int entry = h.fast[bitBuffer_ & ((1u << kFastBits) - 1)];
+        const int fastLength = entry & 15;
+        if (fastLength != 0) {
+            // Past the end of the input the buffer reads as zeros, so a match counts only when all
+            // of its bits are really there.
+            if (fastLength > bitCount_) return -1;
+            drop(fastLength);
+            return entry >> 4;
+        }
+        // A longer code is read bit by bit, the canonical way. first is the first code of the
+        // current length and index the number of symbols with shorter codes; when code - first is
+        // below this length's count, the code belongs here and its symbol is at
+        // index + (code - first).
         int code = 0, first = 0, index = 0;
-        for (int length = 1; length <= kMaxBits; ++length) {
-            code |= bits(1);
-            if (failed_) return -1;
+        for (int length = 1; length <= kMaxBits && length <= bitCount_; ++length) {
+            code |= static_cast<int>((bitBuffer_ >> (length - 1)) & 1u);
             const int count = h.count[static_cast<std::size_t>(length)];
-            if (code - count < first) return h.symbol[static_cast<std::size_t>(index + (code - first))];
+            if (code - count < first) {
+                drop(length);
+                return h.symbol[static_cast<std::size_t>(index + (code - first))];
+            }
             index += count;
             first = (first + count) << 1;
             code <<= 1;
@@ -157,6 +192,20 @@
             if (lengths[i] != 0)
                 h.symbol[static_cast<std::size_t>(offsets[static_cast<std::size_t>(lengths[i])]++)] =
                     static_cast<short>(i);
+        // Each code of up to kFastBits bits fills every slot whose low bits are that code. The
+        // input holds a code's first bit lowest, so the code is reversed to give its first slot.
+        h.fast.fill(0);
+        std::uint32_t code = 0;
+        std::size_t index = 0;
+        for (int length = 1; length <= kFastBits; ++length) {
+            for (int i = 0; i < h.count[static_cast<std::size_t>(length)]; ++i, ++code, ++index) {
+                std::uint32_t slot = 0;
+                for (int bit = 0; bit < length; ++bit) slot |= ((code >> bit) & 1u) << (length - 1 - bit);
+                const std::uint16_t entry = static_cast<std::uint16_t>(h.symbol[index] << 4 | length);
+                for (; slot < h.fast.size(); slot += 1u << length) h.fast[slot] = entry;
+            }
+            code <<= 1;
+        }
         return true;
     }
 
@@ -190,25 +239,43 @@
             // A distance reaching before the first output byte is refused, as is a copy that would
             // pass limit_.
             if (failed_ || distance > out.size() || out.size() + length > limit_) return false;
-            // Copied byte by byte so that a distance shorter than the length repeats fresh output:
-            // distance 1 with length 5 repeats the last byte five times.
-            for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+            // Grown once for the whole copy; the pointers are taken afterwards, as growing may
+            // move the data.
+            const std::size_t start = out.size();
+            out.resize(start + length);
+            std::uint8_t* to = out.data() + start;
+            const std::uint8_t* from = to - distance;
+            if (distance >= length) {
+                std::memcpy(to, from, length);
+            } else {
+                // Copied byte by byte so that a distance shorter than the length repeats fresh
+                // output: distance 1 with length 5 repeats the last byte five times.
+                for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+            }
         }
     }
 
     bool fixed(std::vector<std::uint8_t>& out) {
-        // The literal/length lengths for symbols 0 to 287, followed by the 30 distance lengths, in
-        // one array.
-        short lengths[288 + 30];
-        for (int i = 0; i < 144; ++i) lengths[i] = 8;
-        for (int i = 144; i < 256; ++i) lengths[i] = 9;
-        for (int i = 256; i < 280; ++i) lengths[i] = 7;
-        for (int i = 280; i < 288; ++i) lengths[i] = 8;
-        for (int i = 288; i < 318; ++i) lengths[i] = 5;
-        Huffman lengthCodes, distanceCodes;
-        build(lengthCodes, lengths, 288);
-        build(distanceCodes, lengths + 288, 30);
-        return codes(out, lengthCodes, distanceCodes);
+        struct Tables {
+            Huffman lengthCodes, distanceCodes;
+        };
+        // These codes are the same for every fixed block, so they are built once, on the first
+        // call.
+        static const Tables tables = [] {
+            // The literal/length lengths for symbols 0 to 287, followed by the 30 distance
+            // lengths, in one array.
+            short lengths[288 + 30];
+            for (int i = 0; i < 144; ++i) lengths[i] = 8;
+            for (int i = 144; i < 256; ++i) lengths[i] = 9;
+            for (int i = 256; i < 280; ++i) lengths[i] = 7;
+            for (int i = 280; i < 288; ++i) lengths[i] = 8;
+            for (int i = 288; i < 318; ++i) lengths[i] = 5;
+            Tables t;
+            build(t.lengthCodes, lengths, 288);
+            build(t.distanceCodes, lengths + 288, 30);
+            return t;
+        }();
+        return codes(out, tables.lengthCodes, tables.distanceCodes);
     }
 
     bool dynamic(std::vector<std::uint8_t>& out) {
@@ -258,6 +325,7 @@
     std::size_t size_;
     std::size_t limit_;
     std::size_t at_ = 0;
+    // Input read ahead of its use, the next bit lowest; the bits above bitCount_ are always zero.
     std::uint32_t bitBuffer_ = 0;
     int bitCount_ = 0;
     bool failed_ = false;
